A user who has started typing in a one-line edit or memo bound to a field has no key to take the typing back; Esc does nothing for the control. Esc should drop the typed text that has not been written yet and show the field's value again, without also closing the surrounding dialog. When there is nothing to drop, Esc should keep its usual effect.

Both text controls connect their change signal to `Typed` in the constructor and copy their text into the field through `OnUpdateData`. Neither constructor sets up anything for Esc. A plain `QLineEdit` or `QPlainTextEdit` does not use that key, so it travels on to the parent, where a dialog normally takes it as cancel. The user who wants to undo one mistyped field must retype the old value from memory or abandon the whole record.

The link already has the operation I need: `TFieldDataLink::Reset` is documented as dropping the control's changes so that it shows the field's value again, and `IsModified` says whether there are such changes. What is missing is only the key that reaches it. The usual place would be a `keyPressEvent` override in each control, but that has to be declared in the class, and the same few lines would then exist twice. A `QShortcut` is worse, because it would have to be switched on and off as the link becomes modified, or it would swallow Esc in an untouched control. I therefore use a small event filter, `EscapeFilter`, which holds a reference to the link and is a child of the control it watches. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to handle two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a Cancel button or menu action with Esc as its shortcut fires first and the control never sees the key. So the filter accepts both events while the link is modified, but calls `Reset` only on `KeyPress`; otherwise the text would be reset at the override, and the key press that follows would find an unmodified link and go on to the dialog. I match with `QKeySequence::Cancel`, which is Esc and the platform's equivalent, so that Esc with Shift or Ctrl is left alone.

Take a field holding "Smith" where the user types "x" at the end. Today the edit shows "Smithx", and Esc leaves that text in place and passes to the parent. With the filter, the first Esc returns the edit to "Smith" and stops there. A second Esc finds `IsModified` false, falls through to `QObject::eventFilter` and reaches the parent as it does today. The dataset stays in edit state after the first Esc, because `Reset` concerns only this control; cancelling the record remains a separate action.

A test should cover both the edit and the memo: type, press Esc, then check the shown text, that the link is no longer modified, and that leaving the control keeps the field's value. It should also place a control in a dialog and check that the first Esc leaves the dialog open and the second closes it. The memo case matters on its own, because its `textChanged` also fires when `Reset` refills it, and `m_showing` has to keep that refill out of `Typed`.

@@ -13,9 +13,41 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
+
+// Esc in a control whose typed text is not written yet drops that text and
+// shows the field again. With nothing to drop the key goes on as usual, so it
+// still closes a dialog. The control owns its filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* control, TFieldDataLink& link)
+        : QObject(control)
+        , m_link(link)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keyEvent || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_link.IsModified())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Esc from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_link.Reset();
+        return true;
+    }
+
+private:
+    TFieldDataLink& m_link;
+};
 
 // Writes the control's value into its field; an error (a value the field
 // refuses) is shown, not thrown out of a focus handler.
@@ -106,6 +138,7 @@
     m_link.OnUpdateData = [this] { m_link.Field()->SetText(text()); };
     // textEdited, unlike textChanged, is not emitted by setText, so only user edits reach Typed.
     connect(this, &QLineEdit::textEdited, this, &TQcDBEdit::Typed);
+    new EscapeFilter(this, m_link);
 }
 
 void TQcDBEdit::ShowField()
@@ -157,6 +190,7 @@
     // textChanged also fires for setPlainText, so only m_showing keeps ShowField's own writes out
     // of Typed.
     connect(this, &QPlainTextEdit::textChanged, this, &TQcDBMemo::Typed);
+    new EscapeFilter(this, m_link);
 }
 
 void TQcDBMemo::ShowField()
